The hairline from `surface::edge_on` is always tinted toward the theme's text colour. On a fill that is itself close to the text colour, the line fades or vanishes, and on an accent fill it is weak. Edges on such strong fills should stay visible in both the light and dark themes. Edges on the themes' surface, panel, header and selected grounds must keep their present colours.

`edge_on` mixes `surface_color` with `theme.colors.text` by a fixed 0.13. That works where the ground contrasts strongly with the text ink, which is the case the function is built around. It fails as the ground approaches the ink, because the mix then has little distance to cover. In the extreme case the ground is the text colour itself, and `mix` returns the ground unchanged, so the edge is invisible.

There are two causes, and they need separate answers. The first is the direction of the blend: on a fill close to the text colour, the edge has to move toward the surface colour instead. `Colors::on_surface` already chooses between exactly those two inks by contrast, so I use it instead of adding a second rule. The second is the strength: on a mid-tone fill even the better ink may give a faint line at 0.13. Raising the fixed factor would darken or lighten the edges that are fine today, so I keep 0.13 as the starting point and deepen the blend only while the contrast ratio between ground and edge is below 1.25. That floor is low enough that the ordinary grounds of both palettes pass at the first blend.

Take a theme with text 0x1d2129 and surface 0xffffff. With the ground 0x1d2129, the present code returns 0x1d2129, a ratio of 1. The new code blends toward white and returns 0x3a3e45, at a ratio of about 1.5. With the white ground, both give 0xe2e2e3, about 1.29, so nothing changes there. Now take text 0xe6e8ec, surface 0x1e2127 and an accent ground of 0x759ff1. The present result is 0x84a8f0, only about 1.11 against its ground. Blending toward the dark surface ink by 0.13 gives about 1.22, which is still under the floor. One further step, to 0.16, gives 0x678bd1 at about 1.29.

The deepening needs an end, since a theme whose text and surface are nearly the same colour could never reach the floor. I allow eight steps of 0.03, so the blend stops at 0.37 and the last colour is returned even if it falls short. A translucent ground is judged as its solid colour, by setting its alpha to 255 before the contrast is measured. `mix` returns an opaque colour whatever the alphas are, so this does not alter the kind of result callers receive.

The grid painting passes the theme's surface colour to `edge_on`, so its lines keep their colour. A test should pin that the surface, panel, header and selected grounds of both themes still yield the plain 0.13 mix with text. It should also check that text and accent grounds reach a ratio of at least 1.25, and that a ground with reduced alpha gives the same edge as its opaque form.

@@ -87,6 +87,32 @@
 
 namespace vesk_ui::surface {
 
+namespace {
+
+// The share of ink in an edge: the usual blend, and how far it may deepen on a difficult ground.
+constexpr double edge_blend = 0.13;
+constexpr double edge_blend_step = 0.03;
+constexpr int edge_blend_max_steps = 8;
+// The contrast ratio an edge should have with its ground. The surface, panel, header and selected
+// grounds of both palettes reach it at the usual blend, so only stronger fills need more ink.
+constexpr double edge_min_contrast = 1.25;
+
+// Blends the ground with the ink, adding ink until the edge stands out or the steps run out.
+Color visible_edge(Color ground, Color ink)
+{
+    // As in on_surface, a translucent ground is judged as its solid colour.
+    ground.a = 255;
+    Color edge = paint::mix(ground, ink, edge_blend);
+    for (int step = 1; step <= edge_blend_max_steps; ++step) {
+        if (paint::contrast_ratio(ground, edge) >= edge_min_contrast)
+            break;
+        edge = paint::mix(ground, ink, edge_blend + step * edge_blend_step);
+    }
+    return edge;
+}
+
+} // namespace
+
 void card(Scene& scene, Theme const& theme, Rect rect, double radius)
 {
     // Draw order matters: the shadow, shifted two units down and tinted with the scrim at alpha
@@ -99,9 +125,10 @@
 
 Color edge_on(Theme const& theme, Color surface_color)
 {
-    // Blends the ground the edge sits on with the text ink by a factor of 0.13, so the edge
-    // follows its ground in either theme.
-    return paint::mix(surface_color, theme.colors.text, 0.13);
+    // Blends the ground the edge sits on with whichever of the text and surface colours reads
+    // better on it, so the edge follows its ground in either theme and also shows on strong fills
+    // such as the accent or the text colour itself.
+    return visible_edge(surface_color, theme.colors.on_surface(surface_color));
 }
 
 Color edge_outline(Theme const& theme) { return theme.colors.border; }
